When something unexpected happens in the main page tool tests, the run often ends badly instead of failing clearly. A dialog handler that stops at a failed check leaves its modal dialog open, so the click that opened it never returns. A missing info stack, or a missing button or action in the stand-in tools test, crashes the program. If the unsaved-changes question comes or stays away unexpectedly, the failure shows only two booleans. These cases should end as ordinary test failures that say what was found, while every existing expectation stays in force.

The weak point of these tests is the modal dialog. The click that opens a dialog blocks in the dialog's own event loop, and only the handler passed to onModal can end that loop. The timer slot moves the handler out of m_modalHandler, clears the member, sets m_modalHandled and calls handler(modal). After that call it does nothing more, so it relies on the handler having closed the dialog.

That reliance breaks exactly when a test has something to report. The Qt Test macros QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a handler that function is the lambda. If a check fails before the handler reaches its reject or accept, the lambda returns with the dialog still up. The handler has already been cleared, so nothing closes the dialog afterwards. The blocked click stays blocked until something outside the test ends the run.

A concrete case is a handler that expects one dialog class while the program raises a message box instead. Today the cast gives null, the check fails, the handler returns and the test hangs behind the message box. With the new code the slot sees that the widget is still visible, rejects it and writes a line with its class name, window title and label texts. The click returns, and the test finishes as failed with the text of the unexpected box in its output.

I put the remedy in the timer slot rather than in each handler. I could make every handler close its dialog before its first check, but several of them have to look at the dialog while it is open, and the next handler someone writes could forget the rule. The slot is the one place each handler passes through, so the guarantee holds there for present and future handlers alike.

The slot has to tell two situations apart. If a check has already failed, QTest::currentTestFailed is true and the cause is recorded, so a second failure would only blur it; a qWarning with the description is enough. If no check has failed and the dialog is still open, the handler has broken its contract, and that deserves a failure of its own through QFAIL. Silently closing the dialog in that case would hide a mistake in the test.

Lifetime needs some care. A handler may close the dialog in a way that destroys it, so I hold the widget in a QPointer and check it before asking isVisible. I also build the description before the handler runs, because the labels may be gone or changed afterwards. A handler that closes its dialog properly leaves it hidden or deleted, and the slot then returns at once, as it does now.

To close the widget I prefer QDialog::reject, since that is the ordinary way to cancel a dialog and it ends exec. QApplication::activeModalWidget may in principle return a modal widget that is no QDialog, so closeModal falls back to close for that. There is a limit: the firmware upgrade dialogs refuse to close while a job is running. I do not want to force them shut, because their refusal protects the running job.

The stand-in tools test has two dereferences of its own. Its handler casts the modal to QDialog and calls accept on the result without a check. Its trigger code tries a QToolButton first and otherwise calls trigger on whatever findChild returns for a QAction. If the trigger column names an object that the page lacks, findChild returns null and the test program crashes, taking the remaining tests with it.

With the new code such a trigger reaches QFAIL, and the message contains the name that was looked up. A trigger that exists but opens nothing is a separate case. Today it shows up only through the values the handler was supposed to fill in, which are still at their starting values. I check m_modalHandled straight after the trigger, so the message says that this trigger opened no modal dialog, and the later comparisons keep their own meaning.

The helper currentInfoPage admits its weakness in its comment: it assumes the stack and a current page, and dereferences null otherwise. I considered a QVERIFY there, but the function returns a QString, and the macro's plain return does not compile in it. Returning a text in brackets works better. Without the stack the result is "(no stackedWidgetInfo)", which differs from an expected name such as "pageNetGroupEdit", so the comparison at the caller fails and prints the reason.

Leaving group editing starts with enterGroupEditing, a void helper with checks of its own. When one of them fails, only the helper returns, and the test carries on with an editor that may hold no record. The changed rows then take records[0], which is invalid on an empty vector. I stop the test when the helper has failed, and I also check that the vector holds a record before indexing it, because the helper does not look at the editor's contents.

The last weak message is the comparison of m_modalHandled with answer >= 0. When answer is -1 no question is expected, and if one comes, the failure reports two differing booleans and drops the question, although the test collects the label texts in a string. The new check has the same condition but adds the collected text when a question came unexpectedly, and says that the question did not come in the opposite case.

None of this changes what the tests demand from the program. The condition on the question is equivalent to the comparison it replaces, the page names are still compared with the same expected values, and the class name of the opened dialog is still checked. The additional checks cover only states in which the present code would hang, crash or fail on a later line anyway.

I do not add a test for the helpers themselves. Exercising the fallback means making a handler fail on purpose, and Qt Test would count that as a real failure unless it were marked as expected, which would add more machinery than the fallback has. What needs confirming is that the suite still passes with these paths idle. A deliberately wrong dialog class in one handler, tried locally, would then show the dialog closing and its description in the output.

@@ -51,9 +51,12 @@
     void leaveGroupEditing();
 
 private:
-    // Runs `handle` once on the next modal dialog, which it must close. False when none came.
+    // Runs `handle` once on the next modal dialog, which it must close; m_modalHandled stays false
+    // when none came. A dialog the handler leaves open, for instance because a check in it failed,
+    // is closed for it and reported, so that the click that opened the dialog returns.
     void onModal(std::function<void(QWidget *)> handle);
-    // Object name of the page shown in the info stack, such as "pageNetGroupEdit" or "pageTips".
+    // Object name of the page shown in the info stack, such as "pageNetGroupEdit" or "pageTips";
+    // a text in brackets that says what is missing when there is no such page.
     QString currentInfoPage() const;
     // Group editing as the list starts it, then the editor filled with `records`.
     void enterGroupEditing(const QList<Map> &records);
@@ -93,6 +96,29 @@
     operator QGenericArgument() const { return QGenericArgument("QList<QMap<QString,QString>>", &list); }
 };
 GroupListArg groupList(const QList<Map> &list) { return GroupListArg{list}; }
+
+// A modal widget as failure messages name it: its class, its window title and its label texts,
+// which tell an unexpected message box from the dialog a test waits for.
+QString describeModal(const QWidget *modal)
+{
+    QStringList texts;
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Ends a modal widget the way a user cancels it, so that the call blocked in its loop returns.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // One editor record with the given serial and MAC. The other fields are fixed, so tests differ
 // only in identity and order.
@@ -123,7 +149,21 @@
         auto handler = std::move(m_modalHandler);
         m_modalHandler = nullptr;
         m_modalHandled = true;
+        // Both are taken before the handler runs, because closing the dialog may delete it.
+        const QString description = describeModal(modal);
+        const QPointer<QWidget> open(modal);
         handler(modal);
+        if (!open || !open->isVisible())
+            return;
+        // A failed check returns from the handler early and leaves the dialog open. No handler is
+        // left to close it, so the click that opened it would never return.
+        closeModal(open);
+        if (QTest::currentTestFailed()) {
+            // The cause is recorded already; this only adds which dialog it was.
+            qWarning("The failed handler left a modal open: %s", qPrintable(description));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("the handler did not close the modal ") + description));
+        }
     });
 }
 
@@ -160,8 +200,14 @@
 
 QString TstMainPageTools::currentInfoPage() const
 {
-    // Assumes the stack widget exists and has a current page; if not, this dereferences null.
-    return m_page->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetInfo"))->currentWidget()->objectName();
+    // The texts in brackets equal no page name, so the caller's comparison fails and prints them.
+    const auto *stack = m_page->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetInfo"));
+    if (!stack)
+        return QStringLiteral("(no stackedWidgetInfo)");
+    const QWidget *page = stack->currentWidget();
+    if (!page)
+        return QStringLiteral("(stackedWidgetInfo has no current page)");
+    return page->objectName();
 }
 
 void TstMainPageTools::enterGroupEditing(const QList<Map> &records)
@@ -350,13 +396,18 @@
         held = qApp->property("LOG_CONN_NO_FRESH").toBool();
         if (auto *label = modal->findChild<QLabel *>(QStringLiteral("labNotBuilt")))
             says = label->text();
-        qobject_cast<QDialog *>(modal)->accept();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("%1 is no QDialog").arg(opened)));
+        dialog->accept();
     });
     // The same column names either a tool button or a menu action; the button is tried first.
     if (auto *button = m_page->findChild<QToolButton *>(trigger))
         button->click();
+    else if (auto *action = m_page->findChild<QAction *>(trigger))
+        action->trigger();
     else
-        m_page->findChild<QAction *>(trigger)->trigger();
+        QFAIL(qPrintable(QStringLiteral("the page has no tool button or action named %1").arg(trigger)));
+    QVERIFY2(m_modalHandled, qPrintable(QStringLiteral("%1 opened no modal dialog").arg(trigger)));
     QCOMPARE(opened, dialogClass);
     if (notBuilt) {
         QCOMPARE(says, translateText(QStringLiteral("#IDS_ToolNotBuilt")));
@@ -409,9 +460,13 @@
     if (answer == 1)
         ZD_REQUIRE_TEST_NETWORK(); // the save broadcasts the group texts to the test hosts
     enterGroupEditing({groupMember("GA", "00:11:22:33:44:0c")});
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     groupEditWidget *editor = m_page->groupEditor();
     if (changed) {
         QVector<NetGroupDeviceInfo> records = editor->deviceList();
+        QVERIFY2(!records.isEmpty(), "the editor did not take the record it was sent");
         // Works on a copy: the change reaches the editor only through setDeviceList, which is how
         // it sees unsaved changes.
         records[0].setChanged(true);
@@ -431,7 +486,9 @@
     // Emitted as the list would when editing ends; the question, if any, is asked inside this
     // emit.
     emit m_page->deviceList()->finishEditNetGroup();
-    QCOMPARE(m_modalHandled, answer >= 0);
+    QVERIFY2(m_modalHandled == (answer >= 0),
+             qPrintable(m_modalHandled ? QStringLiteral("an unexpected question came: %1").arg(question)
+                                       : QStringLiteral("the question about unsaved changes did not come")));
     if (answer >= 0)
         QVERIFY(question.contains(translateText(QStringLiteral("#IDS_NetGroupChangedTips"))));
     QCOMPARE(currentInfoPage(), stays ? QStringLiteral("pageNetGroupEdit") : QStringLiteral("pageTips"));
